When a test that needs a bare X display skips or fails, its message doesn't say what happened. A skip reads "no Xvfb here" whether Xvfb is missing, crashed at start-up or never answered. The fullscreen test drops its child process's exit status. The GL test reports "the window did not open" when the window did open but draws with GL and has a GL library loaded. Make these messages give the real cause, including which GL library was mapped and which frame's sizes are wrong. What passes, skips or fails should stay as it is.

Both tests that start Xvfb depend on processes outside the test itself: the X server and a forked child that opens the window. When either goes wrong, all I have is the text of the skip or the assertion, and that text is currently too thin or wrong. I want the messages to carry what the code already could know at that moment.

The clearest defect is in the GL test. Its child starts with `code = 3` to mean that the window did not open, then overwrites it with bit 1 for a renderer that is not software and bit 2 for a mapped GL library. Those two bits together are also 3. A window that opens, draws through GL and has libGL mapped is exactly the regression this test exists for, and it ends up at `ASSERT_NE(code, 3)` with "the window did not open".

With that input the present lines send me looking at window creation. If the not-opened answer is 4, outside both bits, the same child still exits with 3, passes the not-opened check and then fails both `EXPECT_EQ` lines: one says the window does not draw with the software renderer, the other that a GL library was loaded. The verdict is the same failure, but now for the right reason.

While I am there, `glIsLoaded` throws away the useful part of what it finds. It matches "/libGL" in a line of `/proc/self/maps` and returns only `true`. Several libraries can match that prefix, and the path shows which one came in. Returning the path, or an empty string, keeps the same test for presence. In a maps line the first slash starts the path, so `line.substr(line.find('/'))` is enough.

The path has to get from the child to the parent, and an exit code cannot carry it. `sizesOverTwoSwitches` already solves this with a pipe, so I could copy that into the GL test. I would rather have one helper, `runInChild`, that forks, collects what the body writes, waits and puts the ending into words. Otherwise each test would need its own handling of a failed pipe, a failed fork and a signal.

`sizesOverTwoSwitches` has the matching gap. It calls `waitpid(child, nullptr, 0)`, so a crash, a window that never opened and a failed write all come back as too few sizes. The sizes are written only after the window has finished, so a crash in any frame leaves an empty vector. The assertion then says the window did not run its three frames, with no hint of the cause. With the ending passed out through `ended`, a segmentation fault reads as killed by signal 11 with the signal's name, and a window that did not open reads as exit code 4 with that said in words.

A failed `fork` also deserves its own branch. At present `child` would be -1, and `waitpid(-1, ...)` waits for any child of the test process. In these tests that is the running Xvfb, which does not end until the `BareXDisplay` destructor stops it, so the test would hang. The helper returns before waiting and reports the `fork` error instead. I save `errno` right after the fork because the following `close` may change it.

For Xvfb, the constructor gives up silently in several ways: no pipe, no fork, a failed exec, a server that dies, or one that never writes a number. It also sends the server's stderr to `/dev/null`, which loses the server's own explanation. I keep that output in a `std::tmpfile()`, which has no name to clean up, and fall back to `/dev/null` if the temporary file cannot be made. A successful start stays quiet, since the text is read only when no display number arrived.

Take a machine without Xvfb. `execlp` returns, the child exits with 127, the read sees the end of the pipe, and today the skip says "no Xvfb here". With the child writing `strerror(errno)` to its redirected stderr before `_exit(127)`, the skip becomes "no Xvfb here: Xvfb exited with code 127: No such file or directory". If Xvfb is installed but dies with a fatal error, the same place shows its exit code or signal and up to 1024 bytes of what it printed.

To get the server's status I have to reap it in the constructor, so the destructor must not signal that pid again. I put the kill and the wait into `stop()`, which resets `pid_` to -1, and the destructor calls it only while `pid_` is positive. Sending SIGTERM before waiting means the constructor does not block on a server that closed the pipe but lives on. A process that is already exiting keeps its own exit status. When `poll` gives nothing, the status would only show my own SIGTERM, so the message says that no display number came in time.

I considered turning a broken Xvfb into a failure rather than a skip, since an installed server that crashes is arguably a fault. That would change the outcome on machines where these tests skip today, and the need here is only to explain the result. The skips therefore stay, keep their opening words and gain the reason after a colon.

The loop over the three frames has a smaller ambiguity. `SCOPED_TRACE` says "windowed" for both index 0 and index 2, although a wrong size before the first switch and a wrong size after returning from fullscreen are different faults. Three distinct names settle that. The array is indexed only after the assertion that there are exactly 3 sizes, so `when[i]` stays within bounds.

The children must still end with `_exit`, because SDL's X11 start-up leaves allocations behind that these tests do not care about. That explanation moves to `runInChild`, which now makes the call. The bodies return a code instead, so the `SdlApp` is destroyed before the process ends, also on the path where it is not ready. The sizes travel as raw `SeenSize` objects as before, and I copy them out only when there are some, which avoids handing `memcpy` a null pointer.

No new test case is needed, because the existing assertions still decide the result. The expected sizes, the software renderer requirement and the absence of GL are all checked as now, and a child killed by a signal still fails because its code stays at -1. What I should check by hand is the failure text: a run with Xvfb off the `PATH`, and a GL child made to return 3, should each give the messages described above.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -334,71 +337,147 @@
     EXPECT_EQ(app.events, (std::vector<std::string>{"Enter"})) << "no key of a switch, and no trip to the background";
 }
 
+// How a child process ended, from waitpid's status, in words for a message.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The exit code of a child whose window did not open.
+constexpr int kNotOpened = 4;
+
+struct ChildRun {
+    int code = -1;        // the exit code, -1 when the child did not start or did not exit by itself
+    std::string ended;    // how it ended, or why it did not start
+    std::string written;  // the bytes it wrote
+};
+
+// Runs body in a child process and collects what it writes to the descriptor it is given; body answers
+// the exit code. The child ends with _exit: SDL's X11 start-up leaves allocations of the system's own
+// libraries behind, which are none of these tests' business.
+ChildRun runInChild(const std::function<int(int out)>& body) {
+    ChildRun run;
+    int out[2];
+    if (pipe(out) != 0) {
+        run.ended = std::string("did not start, pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0) {
+        close(out[0]);
+        _exit(body(out[1]));
+    }
+    close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        run.ended = std::string("did not start, fork: ") + std::strerror(forkError);
+        return run;
+    }
+    char bytes[256];
+    for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;) run.written.append(bytes, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.ended = endInWords(status);
+    if (run.code == kNotOpened) run.ended += ", its window did not open";
+    return run;
+}
+
 // An X display with no window manager on it, from Xvfb with -displayfd (so
-// it never takes a display number that is in use); not ready without Xvfb.
+// it never takes a display number that is in use); without Xvfb the name is
+// empty and whyNot() says what went wrong.
 class BareXDisplay {
 public:
     BareXDisplay(int width, int height) {
         int numbers[2];
-        if (pipe(numbers) != 0) return;
+        if (pipe(numbers) != 0) {
+            whyNot_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        std::FILE* words = std::tmpfile();  // what Xvfb prints, read only when it does not start
         pid_ = fork();
+        const int forkError = errno;
         if (pid_ == 0) {
             close(numbers[0]);
             const std::string fd = std::to_string(numbers[1]);
             const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-            const int quiet = open("/dev/null", O_WRONLY);
+            const int quiet = words ? fileno(words) : open("/dev/null", O_WRONLY);
             dup2(quiet, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "%s", std::strerror(errno));
             _exit(127);
         }
         close(numbers[1]);
         pollfd ready{numbers[0], POLLIN, 0};
         char text[16] = {};
-        for (size_t got = 0; got + 1 < sizeof text && poll(&ready, 1, 10000) > 0;) {
+        int polled = 0;
+        for (size_t got = 0; got + 1 < sizeof text && (polled = poll(&ready, 1, 10000)) > 0;) {
             const ssize_t n = read(numbers[0], text + got, 1);
             if (n <= 0 || text[got] == '\n') break;
             got += static_cast<size_t>(n);
         }
         close(numbers[0]);
-        if (text[0] >= '0' && text[0] <= '9') display_ = ":" + std::string(text, std::strcspn(text, "\n"));
+        if (text[0] >= '0' && text[0] <= '9') {
+            display_ = ":" + std::string(text, std::strcspn(text, "\n"));
+        } else if (pid_ < 0) {
+            whyNot_ = std::string("fork: ") + std::strerror(forkError);
+        } else {
+            const std::string end = stop();
+            whyNot_ = polled > 0 ? "Xvfb " + end : "Xvfb gave no display number in time";
+            if (words) {
+                std::rewind(words);
+                char said[1024];
+                if (const size_t n = std::fread(said, 1, sizeof said, words)) whyNot_ += ": " + std::string(said, n);
+            }
+        }
+        if (words) std::fclose(words);
     }
     ~BareXDisplay() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) stop();
     }
     BareXDisplay(const BareXDisplay&) = delete;
     BareXDisplay& operator=(const BareXDisplay&) = delete;
 
     // ":N", or empty when Xvfb did not start.
     const std::string& name() const { return display_; }
+    // Why there is no display, for the message of a skip; empty when there is one.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
+    // Ends the started Xvfb, if it still runs, and answers how it ended.
+    std::string stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return endInWords(status);
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string whyNot_;
 };
 
 struct SeenSize {
     int realW = 0, realH = 0, outputW = 0, outputH = 0, frameW = 0, frameH = 0;
 };
 
-// Opens the window on display, presses F11 twice and answers what each frame saw. It runs in a
-// child process that ends with _exit: SDL's X11 start-up leaves allocations of the system's own
-// libraries behind, which are none of this test's business.
-std::vector<SeenSize> sizesOverTwoSwitches(const std::string& display) {
-    int results[2];
-    if (pipe(results) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(results[0]);
+// Opens the window on display in a child process, presses F11 twice and answers what each frame saw;
+// ended tells how the child ended.
+std::vector<SeenSize> sizesOverTwoSwitches(const std::string& display, std::string& ended) {
+    const ChildRun run = runInChild([&](int out) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         std::vector<SeenSize> seen;
         {
             SdlApp window;
-            if (!window.isReady()) _exit(1);
+            if (!window.isReady()) return kNotOpened;
             window.setAfterFrame([&](uint64_t frames) {
                 SeenSize now;
                 realWindowSize(window.window(), now.realW, now.realH);
@@ -416,14 +495,11 @@
             window.run(app);
         }
         const auto bytes = static_cast<ssize_t>(seen.size() * sizeof(SeenSize));
-        _exit(write(results[1], seen.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
-    }
-    close(results[1]);
-    std::vector<SeenSize> seen;
-    SeenSize one;
-    while (read(results[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) seen.push_back(one);
-    close(results[0]);
-    waitpid(child, nullptr, 0);
+        return write(out, seen.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1;
+    });
+    ended = run.ended;
+    std::vector<SeenSize> seen(run.written.size() / sizeof(SeenSize));
+    if (!seen.empty()) std::memcpy(seen.data(), run.written.data(), seen.size() * sizeof(SeenSize));
     return seen;
 }
 
@@ -432,12 +508,14 @@
 // the picture is drawn for the size the window really has, both ways.
 TEST(SdlApp, WithoutAWindowManagerFullscreenStillDrawsForTheWindowsRealSize) {
     BareXDisplay x(1600, 900);
-    if (x.name().empty()) GTEST_SKIP() << "no Xvfb here";
-    const std::vector<SeenSize> seen = sizesOverTwoSwitches(x.name());
-    ASSERT_EQ(seen.size(), 3u) << "the window did not run its three frames";
+    if (x.name().empty()) GTEST_SKIP() << "no Xvfb here: " << x.whyNot();
+    std::string ended;
+    const std::vector<SeenSize> seen = sizesOverTwoSwitches(x.name(), ended);
+    ASSERT_EQ(seen.size(), 3u) << "the window did not run its three frames; the child process " << ended;
     const int expected[3][2] = {{1138, 640}, {1600, 900}, {1138, 640}};
+    const char* const when[3] = {"windowed, before any switch", "fullscreen", "windowed again"};
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i == 1 ? "fullscreen" : "windowed");
+        SCOPED_TRACE(when[i]);
         EXPECT_EQ(seen[i].realW, expected[i][0]);
         EXPECT_EQ(seen[i].realH, expected[i][1]);
         EXPECT_EQ(seen[i].outputW, seen[i].realW) << "the picture is drawn for another size than the window's";
@@ -498,38 +576,35 @@
     for (const Case& c : cases) EXPECT_EQ(gpuReachFromExtensions(c.extensions), c.expected) << c.what;
 }
 
-// Whether a GL library is mapped into this process.
-bool glIsLoaded() {
+// The path of the first GL library mapped into this process, or empty when there is none.
+std::string mappedGl() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find("/libGL") != std::string::npos) return true;
-    return false;
+        if (line.find("/libGL") != std::string::npos) return line.substr(line.find('/'));
+    return {};
 }
 
 // Under Xvfb the window draws with the software renderer from the start: no GL library is loaded only to
 // be found drawing on the CPU (it costs a tenth of a second of the launch). In a child process, as above.
 TEST(SdlApp, OnADisplayWithoutDirectRenderingTheWindowNeverLoadsGl) {
     BareXDisplay x(1280, 720);
-    if (x.name().empty()) GTEST_SKIP() << "no Xvfb here";
-    const pid_t child = fork();
-    if (child == 0) {
+    if (x.name().empty()) GTEST_SKIP() << "no Xvfb here: " << x.whyNot();
+    // Bits of the child's exit code; both together must stay apart from kNotOpened.
+    constexpr int kNotSoftware = 1, kGlLoaded = 2;
+    const ChildRun run = runInChild([&](int out) {
         setenv("DISPLAY", x.name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("SDL_RENDER_DRIVER");
-        int code = 3;
-        {
-            SdlApp window;
-            if (window.isReady()) code = (window.device().isSoftware() ? 0 : 1) | (glIsLoaded() ? 2 : 0);
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 3) << "the window did not open";
-    EXPECT_EQ(code & 1, 0) << "the window does not draw with the software renderer";
-    EXPECT_EQ(code & 2, 0) << "a GL library was loaded";
+        SdlApp window;
+        if (!window.isReady()) return kNotOpened;
+        const std::string gl = mappedGl();
+        dprintf(out, "%s", gl.c_str());
+        return (window.device().isSoftware() ? 0 : kNotSoftware) | (gl.empty() ? 0 : kGlLoaded);
+    });
+    ASSERT_GE(run.code, 0) << "the child process " << run.ended;
+    ASSERT_NE(run.code, kNotOpened) << "the window did not open";
+    EXPECT_EQ(run.code & kNotSoftware, 0) << "the window does not draw with the software renderer";
+    EXPECT_EQ(run.code & kGlLoaded, 0) << "a GL library was loaded: " << run.written;
 }
 
 }  // namespace
